When the check of vexajournal.so's exported names fails, it prints two long lists and leaves the reader to compare them. A failed symbol listing looks the same, as if every published name had vanished. The failure should say which names are exported but not published and which are published but not exported. A listing that could not be made should be reported as that.

ExactlyThePublishedNames takes only the names member of what ListExports returns and compares it with the published set. The comparison itself is right, but its failure message is weak. For two unequal sets googletest prints the contents of each one, each on a single long line, and these entries are full demangled signatures. The comment above the test promises that a failure shows the difference, yet the reader has to work the difference out. The container printer also stops after 32 elements, so a larger leak can push names out of the message altogether.

The second problem is what gets thrown away. ExportList also carries started, which says whether nm could be started, and status, which is its wait status. If nm cannot run or rejects the module, names is probably empty, and the test then reports a library that exports nothing. That points at the linker settings when the real trouble is the tool or the path. I keep the whole ExportList and assert on started and then on status before using the names. The order matters because status defaults to -1, which explains nothing if nm never started. These have to be ASSERT checks, since comparing the names of a failed listing only adds noise.

For the difference I keep EXPECT_EQ on the two sets as the deciding check and attach the differing names to its message. Replacing it with one EXPECT per name would work too, but it would spread one verdict over many failures, and the plain equality is easier to trust. A small helper collects the names of one set that another lacks and puts them under a heading. Calling it once in each direction covers both extra and missing names. It gives an empty string when there is nothing to report, so a library that only leaks a name does not also print an empty heading for missing ones. A std::set lookup per name is enough, and no further header is needed.

Suppose the library starts to export LogUtils::severityName(LogUtils::Severity) on top of the published names. Today the message holds two nearly identical lists that differ in that one entry. With the change it also ends with "Exported but not published:" and that signature on its own line, and there is no second heading. Suppose instead that nm exits with an error and no names. Today exported prints as an empty set against the full published list. With the change the test stops at the status check, and the message gives the non-zero status and the path of the module.

The set of accepted names stays as it is, so a library that passes the comparison today still passes it. The one new demand is that nm starts and ends with status 0, which a usable listing needs anyway. The helper is simple enough that it needs no test of its own. The comment above the test should now describe what a failure really prints.

@@ -11,12 +11,28 @@
 namespace vexa::testkit {
 namespace {
 
+// The entries of `names` that `others` lacks, one per line below `heading`; empty when `others` has
+// them all.
+std::string NamesNotIn(const std::set<std::string>& others, const std::set<std::string>& names,
+                       const std::string& heading) {
+  std::string lines;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) lines += "  " + name + "\n";
+  }
+  if (lines.empty()) return lines;
+  return heading + ":\n" + lines;
+}
+
 // Compares the complete set of demangled dynamic symbols with the published list, so any added or
-// removed export fails and shows the difference.
+// removed export fails; the message then lists the added and the removed names separately.
 TEST(JournalExportsTest, ExactlyThePublishedNames) {
+  const ExportList listing = ListExports(VEXAJOURNAL_SO, SymbolNames::Demangled);
+  // A listing that failed says nothing about the library, so it is reported as such.
+  ASSERT_TRUE(listing.started) << "nm could not be started for " << VEXAJOURNAL_SO;
+  ASSERT_EQ(listing.status, 0) << "nm failed for " << VEXAJOURNAL_SO;
   // Every defined dynamic symbol: nothing of the platform layer, the standard
   // library's templates or the library's internals may leak out.
-  const std::set<std::string> exported = ListExports(VEXAJOURNAL_SO, SymbolNames::Demangled).names;
+  const std::set<std::string>& exported = listing.names;
   // Each entry is a demangled signature, except the four telemetry names at the end, which are
   // plain C names.
   const std::set<std::string> expected = {
@@ -64,7 +80,9 @@
       "log_telemetry_dataA",
   };
   // Set equality ignores order but catches both missing and extra names.
-  EXPECT_EQ(exported, expected);
+  EXPECT_EQ(exported, expected)
+      << NamesNotIn(expected, exported, "Exported but not published")
+      << NamesNotIn(exported, expected, "Published but not exported");
 }
 
 // nm -C lists the helper's symbols demangled; the read side must be present, while none of the
